When a threaded reachability check cannot start its thread, or throws while running, OnFinishedCheck never comes, so whoever waits for the result is left hanging. Such a check should end as a failed one, visible in LastError and the error count, and be reported on the main thread.

A threaded check has two ways to end without telling anyone. In DoCheckInThread, the catch around std::thread only calls AbandonCheck, so a failed start drops the count and returns with no event and no new measurement. In CheckAndReport, DoCheck runs unguarded ahead of PostToMainThread. If it throws, for example std::bad_alloc, the hand-over is never queued and checksRunning_ stays raised. On the detached thread the exception also escapes the thread function, which means std::terminate.

Raising the event alone is not enough. A handler that reads LastError would find the previous measurement, perhaps a success, and take it for this check's result. So I commit a fresh THttpMeasure whose LastError is kErrOtherFailure before reporting, and this failure then feeds the error count like any other. After a failed start I post the report instead of calling OnFinishedCheck directly. The handler then runs from the main thread's queue as usual, not inside the DoCheckInThread call. AbandonCheck moves into that posted function, ahead of the event, which matches the order CheckAndReport uses.

Suppose the last measurement has LastError 0 and std::thread throws std::system_error. Today DoCheckInThread returns with CheckRunning false (if no other check is active), LastError still 0 and no event. With the change, LastError is kErrOtherFailure, CheckRunning stays true until the main thread runs the report, and OnFinishedCheck follows once. If DoCheck throws std::bad_alloc on the worker, the process currently terminates; afterwards the same failure is committed and the existing report goes out.

Both failure paths need the shared pointer, so DoCheckInThread takes it before BeginCheck. One side effect is that calling it on a TPortal not owned by a shared_ptr now throws std::bad_weak_ptr before anything is counted, where the catch used to swallow that mistake. Callers that start their own worker can still use AbandonCheck as they do now. Neither failure is easy to provoke in a test. With a thread limit in place, a test should pin down one event, a nonzero LastError and CheckRunning false inside the handler. An ordinary check should still raise exactly one event.

@@ -155,7 +155,15 @@
 }
 
 void TPortal::CheckAndReport() {
-  DoCheck();
+  try {
+    DoCheck();
+  } catch (const std::exception&) {
+    // A check that threw still ends, as a failed one; otherwise CheckRunning would stay true and
+    // OnFinishedCheck would never come.
+    THttpMeasure failed;
+    failed.LastError = kErrOtherFailure;
+    Commit(failed);
+  }
   // The captured shared pointer keeps the endpoint alive until the main thread has run this. The
   // counter drops before the event, so a handler asking CheckRunning no longer sees this check.
   PostToMainThread([self = shared_from_this()] {
@@ -165,13 +173,21 @@
 }
 
 void TPortal::DoCheckInThread() {
-  // Counted before the thread exists, so CheckRunning is true as soon as this call returns; a
-  // failed start takes the count back.
+  const std::shared_ptr<TPortal> self = shared_from_this();
+  // Counted before the thread exists, so CheckRunning is true as soon as this call returns.
   BeginCheck();
   try {
-    std::thread([self = shared_from_this()] { self->CheckAndReport(); }).detach();
+    std::thread([self] { self->CheckAndReport(); }).detach();
   } catch (const std::exception&) {
-    AbandonCheck();
+    // A failed start is a failed check. It is posted like a finished one, so the handler does not
+    // run inside this call.
+    THttpMeasure failed;
+    failed.LastError = kErrOtherFailure;
+    Commit(failed);
+    PostToMainThread([self] {
+      self->AbandonCheck();
+      if (self->OnFinishedCheck) self->OnFinishedCheck(*self);
+    });
   }
 }
 
